An enemy aims first and fires later, and another enemy can kill the soldier in between. The shot still goes to the fallen soldier and is wasted. Fallen soldiers in view can also use up a scan's draws, so the enemy misses a soldier who is still standing.

Fallen soldiers should stop drawing enemy fire. A shot whose soldier has fallen, the dying shot included, should hit the nearest standing soldier in view, with the enemy turned toward him. If there is none, it should not be fired or count as fired. The rules for shooting the leader stay as they are.

Aiming and firing are two separate moments. GetEnemyInRange stores a transform in enemy and starts the "Shoot" animation, and Shoot runs later, when the animation calls it. Between the two, Shoot checks only that enemy still refers to something. A soldier who has died but whose object still exists passes that check, because dying and being destroyed are different things.

The consequence is visible in Shoot as it stands. It fires the show bullet at the body, sends "Die" with kShotDamage to it, sets isNotShoot and resets enemy. Ally documents that one hit kills, so the second "Die" probably does nothing. The enemy has spent its shot, and a squad that several enemies aim at loses fewer soldiers than it was shot at for.

The scan has a related weakness. It draws from found at random, with replacement, for at most n draws, and skips a drawn soldier whose isDie is set. Nothing stops it from drawing the same fallen soldier again. It can therefore run out of draws while a standing soldier is in the same list, and then it goes on as if no soldier had been there.

Numbers make this concrete. Suppose the query returns three colliders, two of fallen soldiers and one of a standing soldier. Each draw misses the standing one with probability 2/3, so all three miss with probability 8/27, or about 30 percent. With more than one body in squad->rb, the scan then returns without a target. If the fallen are taken out first, one candidate remains and the single draw always picks it.

How often this happens depends on whether a fallen soldier's collider still answers the sphere query, which I still have to check in Ally. The present isDie test in the loop suggests that the case is expected. The fix in Shoot does not depend on the answer, since it reads isDie from the stored target directly.

I want one rule for both moments: a fallen soldier is not a target. IsFallenSoldier states it for a transform, and LookForTargets applies it to a query result with std::erase_if. hitColliders is filled before that filtering, because it is documented as what the last view query found, and that should include the fallen.

Once the fallen are gone, the draw loop has no reason to exist. Whatever is drawn is either a standing soldier or something that carries no Ally, which in practice is the leader, and the old loop stopped at once in both of those cases. So DrawSoldier makes exactly one draw. When nobody in view has fallen, it is the same Range(0, n) call over the same list as the old first draw, so the pick and the use of the random sequence are unchanged. They differ only when fallen soldiers are in view.

The leader's rule has to survive this. A draw that hits him while squad->rb holds more than one body still returns without a target, and he is still picked only when he is in view and his soldiers are gone. FindLeader takes over the search loop. I set isShotPlayer once, after the pick is settled, from whether a soldier was drawn. That gives the same value as the two separate assignments, and it is still left alone when the scan returns early.

For the shot itself I considered calling GetEnemyInRange again from Shoot. That does too much: it would play "Shoot" again if the state had changed, it could draw the leader and hold fire with standing soldiers in view, and it would leave the old fallen target in enemy whenever it returned early. RedirectShot is narrower. It looks around the enemy with its current viewDistance, takes the nearest standing soldier, turns the enemy toward him and stores him in enemy.

Choosing the nearest rather than a random soldier is deliberate. The shot is already under way, so a small turn looks most natural, and the choice uses no random number. The leader is never a candidate here, because NearestSoldier considers only objects with an Ally. On equal distances the first one the query returned wins, since the comparison is strict.

Another option is to watch the target in Frame and re-aim as soon as it falls. That would add a check to every frame for every enemy, for something that matters only when the shot is due. Checking at the start of Shoot costs one component lookup per shot, and a physics query only when the soldier really has fallen.

Take an enemy with viewDistance 15 whose soldier A has fallen 6 units away, while B stands at 9 and C at 12. Today the bullet and the 10 damage go to A, and B and C are untouched. With the new rule the enemy turns to B and B receives "Die". With viewDistance 4, B and C are both out of view, so RedirectShot clears enemy and Shoot returns before it creates a bullet or sets isNotShoot. An enemy that has not fired yet thus keeps its dying shot, provided that it gets a new target before it falls.

Die needs no new logic. It sets isNotShoot itself and then calls Shoot, so the dying shot is redirected or held in the same way. If it is held, isNotShoot stays true, which fits its documented meaning of having fired or begun to die. This does make enemies somewhat more dangerous, because shots that used to be lost now kill, and that is the intent. Only the comment in Die changes, to say what happens when the target has already fallen.

Tests should pin a few things. A shot at a fallen soldier must kill the nearest standing one in view and leave a farther one alive. With no standing soldier in view there must be no bullet, enemy must be empty and isNotShoot must stay false. The same redirect must happen when the enemy dies before firing. For the scan, one standing soldier among several fallen ones must be picked for any seed, and hitColliders must still hold everything that was found. A scan with nobody fallen should give the same pick for a given seed as it does today.

@@ -1,9 +1,11 @@
 #include "game/gameplay/Enemy.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Fields.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Saturating.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,6 +34,65 @@
 // A defender's run to its post, units per second.
 constexpr float kRunSpeed = 12;
 
+// Whether `target` is a soldier that has already fallen; the leader never counts as one.
+bool IsFallenSoldier(const sf::Transform& target) {
+  const Ally* soldier = target.object().Get<Ally>();
+  return soldier && soldier->isDie;
+}
+
+// Looks around `center` for squad bodies worth a shot. `self.hitColliders` gets all the query
+// found; `standing` gets the same without the fallen soldiers.
+void LookForTargets(Enemy& self, sf::Vec3 center, float radius, std::vector<sf::Collider*>& standing) {
+  self.runtime().physics().QuerySphere(center, radius, standing, static_cast<std::uint32_t>(self.layerMask));
+  self.hitColliders.assign(standing.begin(), standing.end());
+  std::erase_if(standing, [](const sf::Collider* c) { return IsFallenSoldier(c->transform()); });
+}
+
+// One draw over `standing` (not empty): the soldier drawn, or nullptr when it hit the leader.
+Ally* DrawSoldier(const std::vector<sf::Collider*>& standing, sf::Random& random) {
+  const int n = static_cast<int>(standing.size());
+  return standing[static_cast<std::size_t>(random.Range(0, n))]->object().Get<Ally>();
+}
+
+// The leader among `standing`, or nullptr when he is not in view.
+Player* FindLeader(const std::vector<sf::Collider*>& standing) {
+  for (const sf::Collider* c : standing) {
+    if (Player* leader = c->object().Get<Player>()) return leader;
+  }
+  return nullptr;
+}
+
+// The soldier among `standing` nearest to `from`, or nullptr when there is none.
+Ally* NearestSoldier(const std::vector<sf::Collider*>& standing, sf::Vec3 from) {
+  Ally* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const sf::Collider* c : standing) {
+    Ally* soldier = c->object().Get<Ally>();
+    if (!soldier) continue;
+    const float distance = glm::length(soldier->transform().position() - from);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = soldier;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Turns `self`, whose target has fallen, to the nearest standing soldier in view. With none in
+// view the target is dropped and the answer is false. `standing` is room for the query.
+bool RedirectShot(Enemy& self, std::vector<sf::Collider*>& standing) {
+  const sf::Vec3 from = self.transform().position();
+  LookForTargets(self, from, self.viewDistance, standing);
+  Ally* next = NearestSoldier(standing, from);
+  if (!next) {
+    self.enemy.Reset();
+    return false;
+  }
+  self.enemy = &next->transform();
+  self.isShotPlayer = false;
+  self.transform().LookAt(next->transform().position());
+  return true;
+}
+
 }  // namespace
 
 PlayerControl* Enemy::Squad() {
@@ -61,35 +122,19 @@
 }
 
 void Enemy::GetEnemyInRange(sf::Vec3 center, float radius) {
-  runtime().physics().QuerySphere(center, radius, found_, static_cast<std::uint32_t>(layerMask));
-  const std::vector<sf::Collider*>& found = found_;
-  hitColliders.assign(found.begin(), found.end());
-  if (found.empty()) return;
-  Ally* soldier = nullptr;
-  const int n = static_cast<int>(found.size());
-  for (int draw = 0; draw < n; ++draw) {
-    Ally* drawn = found[static_cast<std::size_t>(runtime().random().Range(0, n))]->object().Get<Ally>();
-    if (!drawn) break;
-    if (!drawn->isDie) {
-      soldier = drawn;
-      isShotPlayer = false;
-      break;
-    }
-  }
+  LookForTargets(*this, center, radius, found_);
+  if (found_.empty()) return;
+  Ally* soldier = DrawSoldier(found_, runtime().random());
   sf::Transform* pick = soldier ? &soldier->transform() : nullptr;
   if (!pick) {
     PlayerControl* squad = Squad();
     // The leader is shot only once his soldiers are gone; a draw that hit him holds fire.
     if (squad && squad->rb.size() > 1) return;
-    for (sf::Collider* c : found) {
-      if (Player* leader = c->object().Get<Player>()) {
-        pick = &leader->transform();
-        isShotPlayer = true;
-        break;
-      }
-    }
-    if (!pick) return;
-  }
+    Player* leader = FindLeader(found_);
+    if (!leader) return;
+    pick = &leader->transform();
+  }
+  isShotPlayer = !soldier;
   transform().LookAt(pick->position());
   // The run to a post ends where the enemy starts to shoot.
   runtime().tweens().Kill(transform());
@@ -105,6 +150,9 @@
 
 void Enemy::Shoot() {
   if (!enemy) return;
+  // The soldier may have fallen since the aim was taken. The shot then goes to another one in
+  // view; with none there it is held and does not count as fired.
+  if (IsFallenSoldier(*enemy) && !RedirectShot(*this, found_)) return;
   if (sf::SceneObject* shot = FireForShow(*this, muzzle.Get(), *enemy, "Enemy")) {
     scene().Send(*shot, "SetEnemyBullet");
   }
@@ -116,7 +164,8 @@
 
 void Enemy::Die() {
   if (isDie) return;
-  // An enemy that never fired gets its shot off as it falls.
+  // An enemy that never fired gets its shot off as it falls; like any other shot, it is
+  // redirected or held when the soldier it was meant for has fallen first.
   if (!isNotShoot) {
     isNotShoot = true;
     Shoot();
